Shortening a project can leave the current frame past its end. If frame 50 is current and the properties dialog sets the duration to 20, frame 50 stays current although the last frame is 19, and the previous-frame command then goes to 49. Undo or redo across a duration change does the same.

Whenever the header changes, through the dialog, a stage resize, undo or redo, a current frame outside the project should move to the nearest frame inside it, and panels should be told. The frame commands should likewise never land outside the project. A frame already inside stays put.

The current frame lives on the document as a plain number, separate from the header that holds the duration, so nothing ties the two together. When `editProperties` finds that the header differs, it secures an undo snapshot, assigns the new header and records the change as `DocumentChange::Header`. The current frame is not considered, so a smaller duration leaves it where it was.

Undo and redo have the same gap. `restoreFromHistory` compares the header before and after the step. If they differ, it raises the largest duration and adds `DocumentChange::Header` to the announcement. A step that brings a shorter project back therefore changes the duration under a frame that may no longer exist.

Take a project of 60 frames with frame 50 current, and set the duration to 20. Today the header says 20 and the current frame is still 50, while the valid frames are 0 to 19. `stepFrame` with `FrameStep::Previous` then computes 50 - 1, because its only special case is a current frame at or below 0, so it moves to 49. The user would have to press it many times to get back into the project. `FrameStep::Next` happens to recover, because 51 is not below 20 and it wraps to 0.

With the new behaviour, the same properties change moves the current frame to 19 and announces `DocumentChange::CurrentFrame` together with the header change. Previous then goes to 18 and Next wraps to 0. If the duration is instead raised to 30 from 20 while frame 10 is current, the nearest valid frame is 10 itself, so nothing moves and no frame change is announced.

I choose the nearest frame rather than frame 0. Someone who cuts the tail off a project is probably working near its end, so the last remaining frame is the closest thing to what they were looking at. Jumping to 0 would also discard the position. Refusing the properties change is not an option, since a shorter duration is a perfectly valid request.

The rule needs two small pieces of arithmetic: the last frame of a header, and the nearest frame to a given number. Both depend only on the header and an integer, so I make them file-local functions instead of members, which leaves the class declaration alone. The existing step code treats a duration below 1 as 1, and I keep that convention. A blank header therefore has frame 0 as its only frame, and the upper bound passed to `std::clamp` is never below its lower bound.

The move itself belongs in `Edit`. That object already holds the write lock and collects what changed for one announcement after the lock is released. A member there can read the current frame, store the corrected one and add `CurrentFrame` to the set only when the number really differs. A separate `announce` from `editProperties` would tell the panels twice for one command, and the first notification would arrive with the frame still wrong.

There is also the preview to think about. `Edit` keeps a preview pause that restarts the preview only after the lock is gone. Correcting the frame while the edit is open therefore means that a resumed preview starts with a frame inside the project, and a paused worker should not move the number while I adjust it.

`editProperties` and `resizeStage` currently repeat the same sequence: `keepHeaderForUndo`, write the header, then `record(DocumentChange::Header)`. Adding a fourth step to one copy would invite the next header command to forget it. I fold the sequence into a single `replaceHeader` on `Edit`, which returns false when the bytes are equal. `keepHeaderForUndo` has no purpose outside that sequence, so its snapshot and its explanation move into the new function.

For `resizeStage` this keeps its result. It copies the header, sets width and height in the copy and returns what `replaceHeader` says. If both values match the present ones, the copy is byte for byte identical and the answer is false, exactly as the explicit comparison gives now. A resize cannot shorten the project, but if something else has left the frame outside, the resize brings it back too.

Undo and redo cannot use `replaceHeader`, because the history has already written the header and no new snapshot may be pushed. They only need the frame correction, inside the branch that runs when the header differs. For example, lengthen a project from 20 to 60 frames, go to frame 50 and undo: the duration returns to 20 and the frame stays at 50 today, whereas it becomes 19 afterwards. Redo does not bring 50 back, because the current frame is not part of what I restore, and 19 is valid in both versions.

`stepFrame` deserves its own correction even though the header changes no longer leave a bad frame behind. `Document::setCurrentFrame` accepts any number, and the stage worker also moves the frame while a preview or an export runs. Stepping from the nearest valid frame makes the result valid whatever the starting number was. For a starting frame already inside the project the outcome is the same as now: Previous from 0 wraps to the last frame, and Next from the last frame wraps to 0.

I read the last frame and the starting frame inside one short lock, so both come from the same header. The preview is still stopped before that, since the frame to step from must not advance in between. The announcement also stays after the lock is released, because listeners probably take the lock themselves to read the document.

Tests should pin down the shortening case through `editProperties`: frame 50 of 60 becomes 19 when the duration drops to 20, with `CurrentFrame` in the same notification as `Header`. A companion case should keep frame 10 and see no `CurrentFrame`. Undoing a lengthening and redoing a shortening each need one check. For stepping, a document whose frame is set directly to 50 with a duration of 20 should give 18 for Previous and 0 for Next. Finally, `resizeStage` should still return false for an unchanged size, and a resize on an empty history should still be undoable to the old size.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The last frame of a project with this header. A duration below 1 counts as 1, so that
+// frame 0 always exists.
+int lastFrame(const ProjectHeader& header) {
+    return std::max(header.duration, 1) - 1;
+}
+
+// `frame` itself when the project has it, otherwise the first or last frame, whichever is
+// nearer.
+int nearestFrame(const ProjectHeader& header, int frame) {
+    return std::clamp(frame, 0, lastFrame(header));
+}
+
+} // namespace
 
 // A drag in progress: the object it moves, its state at the press, and the preview paused
 // until it ends.
@@ -22,7 +38,8 @@
 // preview paused, then the write lock taken, so that the worker finishes the frame it draws
 // before the model changes. What the command changed is collected and
 // announced once the lock is released; record() makes the command an edit (undo snapshot and
-// modified flag).
+// modified flag), and replaceHeader() is such an edit of the header, which the current frame
+// follows.
 class ProjectEditor::Edit {
 public:
     explicit Edit(ProjectEditor& editor, bool commitsDrag = true)
@@ -51,12 +68,35 @@
         if (m_layersBefore != p.layerCount())
             changed(DocumentChange::Layers);
     }
-    // Before a change of the header: a history that is still empty (a new project) first
-    // records the header as it is, so that undoing the change brings the old one back (undo at
-    // the first snapshot would only empty the layers).
-    void keepHeaderForUndo() {
+    // An edit of the header: the project takes `header`, and the current frame stays within
+    // its duration. False, and nothing recorded, when the header is the same already.
+    bool replaceHeader(const ProjectHeader& header) {
+        Project& p = project();
+        if (std::memcmp(&header, &p.header, sizeof header) == 0)
+            return false;
+        // A history that is still empty (a new project) first records the header as it is, so
+        // that undoing the change brings the old one back (undo at the first snapshot would
+        // only empty the layers).
         if (m_lock->history().position() < 0)
-            m_lock->history().push(project(), m_lock->symbols());
+            m_lock->history().push(p, m_lock->symbols());
+        p.header = header;
+        // Snapshots carry the header: without a step of its own, the next undo or redo would
+        // bring an older header back and the change would be lost; and the changed header must
+        // reach the file, so exit offers to save it.
+        record(DocumentChange::Header);
+        keepFrameInProject();
+        return true;
+    }
+    // After a change of the header: a current frame that the project no longer has moves to
+    // the nearest one it has. Shown state, so neither an undo step nor a modification.
+    void keepFrameInProject() {
+        Document& document = m_editor.m_document;
+        const int current = document.currentFrame();
+        const int frame = nearestFrame(project().header, current);
+        if (frame == current)
+            return;
+        document.setCurrentFrame(frame);
+        changed(DocumentChange::CurrentFrame);
     }
     void setModified() {
         if (!m_editor.m_document.isModified())
@@ -130,25 +170,29 @@
     // The preview stops first: the frame to step from must not move on meanwhile.
     if (m_preview)
         m_preview->stopPreview();
-    int duration = 1;
+    int last = 0;
+    int current = 0;
     {
         auto lock = m_document.lock();
-        duration = std::max(lock.project().header.duration, 1);
-    }
-    const int current = m_document.currentFrame();
+        const ProjectHeader& header = lock.project().header;
+        last = lastFrame(header);
+        // A frame outside the project steps from the nearest one inside, so that the step
+        // always ends inside.
+        current = nearestFrame(header, m_document.currentFrame());
+    }
     int frame = 0;
     switch (step) {
     case FrameStep::First:
         frame = 0;
         break;
     case FrameStep::Previous:
-        frame = current <= 0 ? duration - 1 : current - 1;
+        frame = current == 0 ? last : current - 1;
         break;
     case FrameStep::Next:
-        frame = current + 1 >= duration ? 0 : current + 1;
+        frame = current == last ? 0 : current + 1;
         break;
     case FrameStep::Last:
-        frame = duration - 1;
+        frame = last;
         break;
     }
     m_document.setCurrentFrame(frame);
@@ -201,14 +245,7 @@
     ProjectHeader header = edit.project().header;
     applyProperties(header, properties);
     raiseLargestDuration(header.duration);
-    if (std::memcmp(&header, &edit.project().header, sizeof header) == 0)
-        return;
-    // Snapshots carry the header: without a step of its own, the next undo or redo would bring
-    // an older header back and the change would be lost; and the changed header must reach
-    // the file, so exit offers to save it.
-    edit.keepHeaderForUndo();
-    edit.project().header = header;
-    edit.record(DocumentChange::Header);
+    edit.replaceHeader(header);
 }
 
 void ProjectEditor::openLoaded(Project loaded, EmbeddedSymbolList loadedSymbols) {
@@ -542,13 +579,10 @@
 
 bool ProjectEditor::resizeStage(int width, int height) {
     Edit edit(*this);
-    if (edit.project().header.width == width && edit.project().header.height == height)
-        return false;
-    edit.keepHeaderForUndo();
-    edit.project().header.width = width;
-    edit.project().header.height = height;
-    edit.record(DocumentChange::Header);
-    return true;
+    ProjectHeader header = edit.project().header;
+    header.width = width;
+    header.height = height;
+    return edit.replaceHeader(header);
 }
 
 // ---- layers ----------------------------------------------------------------------------
@@ -606,6 +640,8 @@
     if (std::memcmp(&before, &project.header, sizeof before) != 0) {
         raiseLargestDuration(project.header.duration);
         change |= DocumentChange::Header;
+        // The restored project may be shorter than the one the current frame was chosen in.
+        edit.keepFrameInProject();
     }
     edit.changed(change);
     return changed;
